When something other than the engine answers a request, for example a proxy on the same port, the client's error often only advises checking whether the server supports the API version. It gives no clue about which server that was.

If the answer has a Server header, the error should quote it when the body is empty, too large, malformed JSON or JSON without a message. An overlong header value should not swamp the error. Answers without that header must keep today's texts, and answers that carry a real message stay as they are.

The texts in `DaemonError` fall into two groups. When the body holds a message, the user sees that message. When it does not, the code writes its own text, and most of these texts advise checking "if the server supports the requested API version". The comment on the oversized case states the suspicion behind that advice: the engine does not have this API, and something else answered. Most of the texts give the status and sometimes the URL, but they never say who answered.

That information is often already in the response. HTTP servers and proxies commonly identify themselves in the Server header, and `resp` is in scope at each place where these texts are built. So nothing new has to be fetched or passed in, and the missing step is only to read the header and put it in the text.

I want this in the four situations where the answer gives the user no message to go on: an oversized body, an empty body, a body labelled `application/json` that does not parse, and JSON whose `Message` is empty. A body that cannot be read at all is different. There the code returns `got.error()`, which describes a failed read, so naming the server would point at the wrong thing. That return stays as it is. An answer with a real message also stays as it is, because the message already tells the user what went wrong.

A small helper, `AnsweredBy`, returns a complete suffix such as ` (answered by "proxy/1.2")`, or an empty string when the header is missing or blank. Returning the whole suffix, with its leading space and parentheses, means each format string only needs one more `{}`. The alternative is to branch on the header at every text. The oversized and empty cases already branch on `reqURL`, so that would turn four formats into eight that have to be kept in step.

Take a 404 with an empty body and no request URL, so that `statusText` is "404 Not Found". Today the error is `request returned 404 Not Found; check if the server supports the requested API version`. With a Server header of `proxy/1.2` it becomes the same sentence followed by ` (answered by "proxy/1.2")`. Without the header the suffix is empty and the text is character for character what it is now. This matters because `response_test.cpp` compares the messages for equality.

The malformed JSON case is built differently, since it wraps the parser's error with a context and `base::Wrap` writes "context: cause". Putting the suffix in the context gives `Error reading JSON (answered by "proxy/1.2"): ` followed by the parser's text. I prefer that to placing it after the cause, which would need `WrapWithText` and a hand-built string. The parser's error remains wrapped, so code that looks for it through the chain still finds it.

The header value comes from an unknown server, so I treat it as untrusted text. `base::Quote` marks where the value starts and ends and escapes what needs escaping, which keeps it apart from our own words. I also cap it at 64 bytes through `kMaxServerName`. A value of exactly 64 bytes is shown whole, while one of 80 bytes is shown as its first 64 with `...` after the closing quote, so the cut is not mistaken for part of the name. The cut counts bytes, so it could split a multi-byte character. Quoting probably turns the leftover bytes into escapes, and such names are rare enough that I accept this.

I considered the Via header as a fallback when Server is missing. Via lists the proxies a message went through, though, which is not the same as who produced the answer, so "answered by" could be untrue. Content-Type could hint at an HTML page, but it does not identify a server either. The engine may well send a Server header of its own. The suffix then names the engine, which is also useful, because it tells the user the request did reach the right place and the version is the thing to check.

`checkResponseErr` keeps its signature, and its callers in `ping.cpp` and `request.cpp` pass the error on in the same way. The only difference a caller can notice is the longer text, and error kinds are tested through the wrap chain and not by comparing texts. The comments at the top of the file and above `DaemonError` should mention the new part, so that a reader knows where it comes from.

Tests should cover each of the four situations with a Server header set, and both the URL and the no-URL text for the empty and the oversized body. They should also pin a value of only spaces, which must add no suffix, values of 64 and 65 bytes around the limit, and an ordinary message with the header set, which must come through without a suffix. The existing cases that set no Server header already guard the unchanged texts.

@@ -3,8 +3,13 @@
  * checkResponseErr passes 200 to 399 with the body unread; for other statuses DaemonError reads
  * the body for a message, and httpErrorFromStatusCode adds the kind. Neither closes the body, so
  * callers finish with ensureReaderClosed, after a failure too.
+ * An answer that was read but holds no usable message may come from something other than the
+ * engine, so its error quotes the Server header, if there is one.
  */
 #include "engine/client/response.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/http/status.h"
 #include "base/json/codec.h"
@@ -32,8 +37,27 @@
   return out;
 }
 
+// The most bytes of a Server header quoted in an error.
+constexpr size_t kMaxServerName = 64;
+
+// Who gave the answer, as a suffix for an error text: " (answered by \"proxy/1.2\")", taken from
+// the Server header. Empty when the header is missing or blank, which leaves the text as it is.
+std::string AnsweredBy(const base::http::Response& resp) {
+  std::string_view server = base::TrimSpace(resp.header.GetView("Server"));
+  if (server.empty()) return std::string();
+  // The value is whatever the other side sent, so it is quoted, and a long one is cut. The dots
+  // stand outside the quotes to show that they are not part of the name.
+  const char* more = "";
+  if (server.size() > kMaxServerName) {
+    server = server.substr(0, kMaxServerName);
+    more = "...";
+  }
+  return fmt::format(" (answered by {}{})", base::Quote(server), more);
+}
+
 // Reaching kMaxErrorBody is what marks a body as too large, since ReadUpTo stops there. A body
-// that can't be read gives the read error itself, without the daemon prefix.
+// that can't be read gives the read error itself, without the daemon prefix. The texts for a body
+// that was read but gave no message carry AnsweredBy.
 base::Error DaemonError(const base::http::Response& resp, const std::string& statusText, const std::string& reqURL) {
   std::string body;
   if (resp.body) {
@@ -41,33 +65,35 @@
     if (!got) return got.error();
     body = std::move(*got);
     // A body this large is no engine error message; an API the engine does
-    // not have, answered by something else, is the likely cause.
+    // not have, answered by something else, is the likely cause. The text
+    // names that something when the answer does.
     if (body.size() >= kMaxErrorBody) {
       if (!reqURL.empty())
         return base::Errorf(
             "request returned {} with a message (> {} bytes) for API route and version {}, check if the server "
-            "supports the requested API version",
-            statusText, kMaxErrorBody, reqURL);
+            "supports the requested API version{}",
+            statusText, kMaxErrorBody, reqURL, AnsweredBy(resp));
       return base::Errorf(
-          "request returned {} with a message (> {} bytes); check if the server supports the requested API version",
-          statusText, kMaxErrorBody);
+          "request returned {} with a message (> {} bytes); check if the server supports the requested API version{}",
+          statusText, kMaxErrorBody, AnsweredBy(resp));
     }
   }
   if (body.empty()) {
     if (!reqURL.empty())
       return base::Errorf(
-          "request returned {} for API route and version {}, check if the server supports the requested API version",
-          statusText, reqURL);
-    return base::Errorf("request returned {}; check if the server supports the requested API version", statusText);
+          "request returned {} for API route and version {}, check if the server supports the requested API version{}",
+          statusText, reqURL, AnsweredBy(resp));
+    return base::Errorf("request returned {}; check if the server supports the requested API version{}", statusText,
+                        AnsweredBy(resp));
   }
 
   base::Error daemonErr;
   if (resp.header.Get("Content-Type") == "application/json") {
     ErrorResponse er;
-    if (auto err = base::json::Unmarshal(body, &er)) return base::Wrap(err, "Error reading JSON");
+    if (auto err = base::json::Unmarshal(body, &er)) return base::Wrap(err, "Error reading JSON" + AnsweredBy(resp));
     if (er.Message.empty())
-      daemonErr = base::Errorf("API returned a {} ({}) but provided no error-message", resp.status,
-                               base::http::StatusText(resp.status));
+      daemonErr = base::Errorf("API returned a {} ({}) but provided no error-message{}", resp.status,
+                               base::http::StatusText(resp.status), AnsweredBy(resp));
     else
       daemonErr = base::New(std::string(base::TrimSpace(er.Message)));
   } else {
